The code that sets appointment reminders during a calendar pass is written twice: once for rows whose deletion was undone and once for rows that Google moved. Each copy has its own test of the lead time and assembles the notification's key, title, body and start itself. Bring this together so that the two cases cannot drift apart. Reminders must behave exactly as they do today.

Two places in a pass schedule an appointment's reminder. remindRestored does it for a row whose deletion gave way to Google's later change, and the update loop does it for a row whose start moved. Both call scheduleAppointmentNotification with the same five things: the key from reminderKeyOf, the title, the text from reminderBody, the start time and the lead. Both also decide whether the row has a reminder at all, but they write that test in opposite forms. One skips the row when the lead is missing or count() < 1, and the other proceeds when the lead is present and count() >= 1. The two agree today, but a change to the reminder's title or to the smallest lead has to be made in both.

I want one predicate for the lead, hasReminder, and one function that turns a row into a scheduled notification, scheduleReminder. With the latter in place, reminderBody has no reason to take two loose optionals, because the row carries both, so its expression can move into scheduleReminder. I keep the predicate separate instead of letting scheduleReminder skip silently. The update loop cancels the old reminder before it schedules the new one, and that cancellation depends on the same test. If only the scheduling were guarded, a moved row without a lead would start to get a cancel request that it does not get now.

The id stays a separate argument. The update loop takes it from update.old.id, while the title, location, notes and start come from update.updated. I would rather not assume that the updated model always carries the same id. The lead is also passed in, since one place reads it from row->preNotificationTime and the other from update.lead. scheduleReminder can be an ordinary function that returns the task. scheduleAppointmentNotification takes its strings and its start by value, so references to the row are not needed once the call has been made, and both callers still keep the task in a local variable and await it.

Take a moved row with id "a1", location "Room 2", no notes and a lead of 600 seconds. At present the old reminder under "appointment:a1" is cancelled, then a new one is scheduled with the body "Room 2" followed by a line break, 600 seconds before the new start. With the shared function the key, body, lead and order are the same. With a lead of 0 seconds, the present conditions skip the row in both places. hasReminder returns false for 0 and for a missing lead, so both places still skip it, and the moved row's old reminder is not cancelled either.

Nothing outside these helpers and their two uses has to change, and no caller should notice a difference. Tests should pin down that a restored row and a moved row with equal values produce the same notification key and body, that the cancellation comes before the scheduling for a moved row, and that leads of 0 and 1 second fall on opposite sides of the test.

@@ -28,8 +28,17 @@
     return QStringLiteral("appointment:") + appointmentId;
 }
 
-QString reminderBody(const std::optional<QString>& location, const std::optional<QString>& details) {
-    return location.value_or(QString()) + u'\n' + details.value_or(QString());
+// Whether a row with this lead is reminded of at all.
+bool hasReminder(const std::optional<std::chrono::seconds>& lead) {
+    return lead && lead->count() >= 1;
+}
+
+// Schedules the reminder of the row `id` from the values `row` holds, `lead` before its start.
+QCoro::Task<void> scheduleReminder(NotificationService& notifications, const QString& id,
+                                   const AppointmentModel& row, std::chrono::seconds lead) {
+    const QString body = row.location.value_or(QString()) + u'\n' + row.detailContent.value_or(QString());
+    return notifications.scheduleAppointmentNotification(reminderKeyOf(id), row.title, body, row.startTime,
+                                                         lead);
 }
 
 // Makes the row's event under the id the row carries (choosing one first for a row that has none, as earlier
@@ -263,10 +272,8 @@
             if (appointment.id == id) row = appointment;
         for (const SyncPlan::Update& update : std::as_const(updates))
             if (update.old.id == id) row = update.updated;
-        if (!row || !row->preNotificationTime || row->preNotificationTime->count() < 1) continue;
-        auto scheduling = notifications.scheduleAppointmentNotification(
-            reminderKeyOf(id), row->title, reminderBody(row->location, row->detailContent), row->startTime,
-            *row->preNotificationTime);
+        if (!row || !hasReminder(row->preNotificationTime)) continue;
+        auto scheduling = scheduleReminder(notifications, id, *row, *row->preNotificationTime);
         co_await scheduling;
     }
 }
@@ -290,14 +297,11 @@
         auto updating = repo->updateAppointment(update.updated, user, update.old);
         const int changed = co_await updating;
         // A pass that moves a reminded appointment moves its reminder.
-        if (changed > 0 && update.moved && update.old.id && update.lead && update.lead->count() >= 1) {
+        if (changed > 0 && update.moved && update.old.id && hasReminder(update.lead)) {
             // The old reminder goes first: one whose new time has passed is not scheduled again.
             auto cancelling = notifications.cancelNotification(reminderKeyOf(*update.old.id));
             co_await cancelling;
-            auto scheduling = notifications.scheduleAppointmentNotification(
-                reminderKeyOf(*update.old.id), update.updated.title,
-                reminderBody(update.updated.location, update.updated.detailContent), update.updated.startTime,
-                *update.lead);
+            auto scheduling = scheduleReminder(notifications, *update.old.id, update.updated, *update.lead);
             co_await scheduling;
         }
     }
